Several pattern training tests claim more than they check. Inputs that must leave the outputs alone are judged by one byte and a count. A retrained detector is judged by its picture size and number of keypoints. The features stored for a card are never compared with those of its grey image, and nothing here checks what each page holds after several pages are trained together. Please make these tests compare the images, corners and features in full, and cover multi-page training. When a comparison fails, the message should say what differs and where. Existing guarantees must stay covered.

The tests around pattern training often promise an exact result in their name or comment and then sample only a little of it. The clearest case is `UnusableInputsLeaveOutputsAlone`. It hands `extractFeatures` an empty image and then a colour image, and afterwards reads `kp.size()` and the single byte `desc.at<uchar>(0, 0)`. After the flat picture it reads only `desc.rows` of the descriptors, although the comment says that the descriptors are kept as they were.

A concrete input shows the gap. `desc` starts as one row of 32 bytes, each equal to 9, and `kp` holds one keypoint at (1, 1) with size 1. Suppose a rejected image caused byte 5 of `desc` to become 0 and moved the keypoint to (2, 1). The count is still 1 and byte 0 is still 9, so the present checks pass. With full comparisons against saved copies, the first failure reads "keypoint 0 of 1 differs in pt" and the second reads "differs by up to 9 at row 0, column 5".

`RetrainingReplacesThePattern` has the same weakness. It compares the descriptors held by the matcher, but for `detector.pattern()` it looks only at `size` and at the number of keypoints. A detector that kept the first pattern's grey image or corner tables beside the second pattern's descriptors would pass those two checks. Since the test is about replacement, the stored picture, grey image, keypoints, descriptors and both corner tables should all equal those of `second`.

The places that do compare completely use `cv::norm` with `NORM_INF` and expect 0. That is a sound verdict, but a poor report. When two matrices differ in size, for instance 900 and 1000 descriptor rows of 32 bytes, `cv::norm` throws, and the test ends with an OpenCV assertion instead of a statement about the descriptors. When only the values differ, the report gives the size of the largest difference and not its position.

I therefore want one comparison for matrices and one for keypoints, both returning `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` style, and a caller can still append its own message, as the card test does with the channel count. `sameMat` checks size, then type, and only then calls `cv::norm`, so the verdict on values is the one the tests already rely on. For the 900 and 1000 row example it reports "size [32 x 900], expected [32 x 1000]".

Once the norm is not zero, `sameMat` uses `absdiff` and `minMaxLoc` to find the largest difference. `minMaxLoc` gives a location only for single-channel data, so the difference goes through `reshape(1)` first, and the column found is divided by the channel count to get back to a pixel column. Two empty matrices count as equal, because a card without features legitimately has empty descriptors. An empty matrix against a filled one fails on the size check.

For keypoints I take over the five fields that the loop in `OneOrbCallDescribesExactlyAsTwoSteps` already compares: `pt`, `size`, `angle`, `response` and `octave`. `class_id` stays out, since that loop does not promise anything about it and I have no reason to add a promise here. The equality is exact, as it is in the loop. The one trade-off is that `sameKeypoints` stops at the first difference, whereas the loop reports each differing field. One index and one field name are easier to act on than a thousand similar failures.

The loop in that test then becomes two calls. It loses nothing, because the count, the five fields, the descriptor size and the descriptor values are all still checked. After the refining search I also compare `points2d` of the two results. If the homographies are equal, the corners of the same pattern must be equal too, so this should hold already, and it covers the part of the result that a caller draws.

For `Pattern` itself I prefer a void function with separate expectations to another `AssertionResult`. A wrong pattern may be wrong in several members at once, and seeing all of them together tells whether the whole pattern is stale or only one part. I leave `index` out of it, because it is a label and not part of the picture, its corners or its features.

The corner table test is the right place to tie features to the grey image. It already requires more than 100 keypoints for each of its three picture sizes, so a comparison there cannot pass on empty lists. Running `extractFeatures` on `p.grayImg` must return true and reproduce `p.keypoints` and `p.descriptors`. This relies on ORB giving the same answer twice for the same image, which the comparison of one call with two steps already depends on. The same test can also require `p.frame` to equal the picture and not merely share its type.

The card test says that a card and a camera frame of the same pixels must agree, or the ratio test loses true matches. Grey equality is the cause, but the features are what the matcher sees. I extract features from `cameraGrey` once and require both the blue-green-red card and the RGBA card to carry exactly those. I do not assert that extraction succeeds there: the picture is only 120 by 90, and nothing in that test guarantees keypoints. If there are none, both sides are empty, and the three larger pictures of the corner test still carry the check on real features.

Multi-page training needs a test of its own. `MultiPatternTrain` takes a vector of patterns, and the detector exposes `patterns()` and `matchers()`. With three textured pages, I expect three of each, in the given order, with each matcher holding one descriptor set equal to that page's. The order probably follows from `getMatchesMultiPattern` taking a matcher index, but that is an inference that a run has to confirm. I do not search in this test, because how `findMultiPattern` numbers its result is a separate question from what training stores.

The remaining places are small. For a single-channel picture, the test notes that `frame` is a deep copy but only checks that the data pointer differs, so I also require equal content. An all-white card should have empty descriptors and a uniformly white grey image, since equal channels of 255 give grey 255. A picture too small for the pyramid should likewise have empty descriptors, and its frame should be kept as given, so that featureless means more than an empty keypoint list.

What the tests should pin down is content and not storage, except where they already say otherwise. The two pointer checks for deep copies therefore stay beside the new comparisons. I keep the literal expectation where it is clearer than a saved copy: `gray` is compared with a 2 by 2 image of sevens, so all four pixels are covered in one line. None of this needs a change to the detector, and if one of the stronger checks failed, it would point at a real difference between what training promises and what it stores.

@@ -11,6 +11,55 @@
 
 using pl::Pattern;
 using pl::PatternDetector;
+
+// Same size, type and values; two empty images are the same. A failure says where the largest
+// difference lies.
+testing::AssertionResult sameMat(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.empty() && expected.empty()) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    if (actual.type() != expected.type())
+        return testing::AssertionFailure() << "type " << actual.type() << ", expected " << expected.type();
+    if (cv::norm(actual, expected, cv::NORM_INF) == 0.0) return testing::AssertionSuccess();
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    return testing::AssertionFailure() << "differs by up to " << largest << " at row " << at.y << ", column "
+                                       << at.x / actual.channels();
+}
+
+// The same keypoints in the same order, to the last bit; a failure names the first that differs.
+testing::AssertionResult sameKeypoints(const std::vector<cv::KeyPoint>& actual,
+                                       const std::vector<cv::KeyPoint>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " keypoints, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const cv::KeyPoint& a = actual[i];
+        const cv::KeyPoint& e = expected[i];
+        const char* field = nullptr;
+        if (a.pt != e.pt) field = "pt";
+        else if (a.size != e.size) field = "size";
+        else if (a.angle != e.angle) field = "angle";
+        else if (a.response != e.response) field = "response";
+        else if (a.octave != e.octave) field = "octave";
+        if (field)
+            return testing::AssertionFailure() << "keypoint " << i << " of " << actual.size() << " differs in " << field;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same pictures, corners and features.
+void expectSamePattern(const Pattern& actual, const Pattern& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_TRUE(sameMat(actual.frame, expected.frame));
+    EXPECT_TRUE(sameMat(actual.grayImg, expected.grayImg));
+    EXPECT_TRUE(sameKeypoints(actual.keypoints, expected.keypoints));
+    EXPECT_TRUE(sameMat(actual.descriptors, expected.descriptors));
+    EXPECT_EQ(actual.points2d, expected.points2d);
+    EXPECT_EQ(actual.points3d, expected.points3d);
+}
 
 TEST(PatternTraining, CornerTablesAreFixedWhateverTheAspect) {
     PatternDetector detector;
@@ -19,15 +68,23 @@
     };
     for (Case c : {Case{640, 480}, Case{300, 300}, Case{400, 200}}) {
         Pattern p;
-        detector.buildPatternFromImage(rectest::texturedColourPicture(c.w, c.h, 3), p);
+        const cv::Mat picture = rectest::texturedColourPicture(c.w, c.h, 3);
+        detector.buildPatternFromImage(picture, p);
         const float w = float(c.w), h = float(c.h);
         EXPECT_EQ(p.size, cv::Size2d(c.w, c.h));
         EXPECT_EQ(p.points2d, (std::vector<cv::Point2f>{{0, 0}, {w, 0}, {w, h}, {0, h}}));
         EXPECT_EQ(p.points3d,
                   (std::vector<cv::Point3f>{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}));
         EXPECT_EQ(p.frame.type(), CV_8UC3);
+        EXPECT_TRUE(sameMat(p.frame, picture));
         EXPECT_GT(p.keypoints.size(), 100u);
         EXPECT_EQ(p.descriptors.rows, int(p.keypoints.size()));
+        // The features are those of the pattern's own grey image.
+        std::vector<cv::KeyPoint> keypoints;
+        cv::Mat descriptors;
+        EXPECT_TRUE(detector.extractFeatures(p.grayImg, keypoints, descriptors));
+        EXPECT_TRUE(sameKeypoints(p.keypoints, keypoints));
+        EXPECT_TRUE(sameMat(p.descriptors, descriptors));
     }
 }
 
@@ -36,7 +93,8 @@
     cv::Mat grey = rectest::texturedPicture(200, 150, 5);
     Pattern p;
     detector.buildPatternFromImage(grey, p);
-    EXPECT_EQ(cv::norm(p.grayImg, grey, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameMat(p.grayImg, grey));
+    EXPECT_TRUE(sameMat(p.frame, grey));
     EXPECT_NE(p.frame.data, grey.data);  // a deep copy
 }
 
@@ -53,11 +111,16 @@
     ASSERT_GT(cv::norm(cameraGrey, swappedGrey, cv::NORM_INF), 20.0) << "the fixture's red and blue differ";
 
     PatternDetector detector;
+    std::vector<cv::KeyPoint> cameraKeypoints;
+    cv::Mat cameraDescriptors;
+    detector.extractFeatures(cameraGrey, cameraKeypoints, cameraDescriptors);
     for (const cv::Mat* trained : {&bgr, &rgba}) {
         Pattern p;
         detector.buildPatternFromImage(*trained, p);
-        EXPECT_EQ(cv::norm(p.grayImg, cameraGrey, cv::NORM_INF), 0.0) << trained->channels() << " channels";
-        EXPECT_EQ(cv::norm(p.frame, *trained, cv::NORM_INF), 0.0) << "the reference itself is kept as given";
+        EXPECT_TRUE(sameMat(p.grayImg, cameraGrey)) << trained->channels() << " channels";
+        EXPECT_TRUE(sameMat(p.frame, *trained)) << "the reference itself is kept as given";
+        EXPECT_TRUE(sameKeypoints(p.keypoints, cameraKeypoints)) << trained->channels() << " channels";
+        EXPECT_TRUE(sameMat(p.descriptors, cameraDescriptors)) << trained->channels() << " channels";
     }
 }
 
@@ -65,18 +128,22 @@
     PatternDetector detector;
     cv::Mat gray(2, 2, CV_8UC1, cv::Scalar(7));
     PatternDetector::getGray(cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 2)), gray);
-    EXPECT_EQ(gray.at<uchar>(0, 0), 7);
+    EXPECT_TRUE(sameMat(gray, cv::Mat(2, 2, CV_8UC1, cv::Scalar(7))));
 
     std::vector<cv::KeyPoint> kp{cv::KeyPoint(1, 1, 1)};
     cv::Mat desc(1, 32, CV_8U, cv::Scalar(9));
-    EXPECT_FALSE(detector.extractFeatures(cv::Mat(), kp, desc));
-    EXPECT_FALSE(detector.extractFeatures(rectest::texturedColourPicture(64, 64, 1), kp, desc));
-    EXPECT_EQ(kp.size(), 1u);
-    EXPECT_EQ(desc.at<uchar>(0, 0), 9);
+    const std::vector<cv::KeyPoint> givenKp = kp;
+    const cv::Mat givenDesc = desc.clone();
+    for (const cv::Mat& unusable : {cv::Mat(), rectest::texturedColourPicture(64, 64, 1)}) {
+        SCOPED_TRACE(unusable.empty() ? "empty image" : "colour image");
+        EXPECT_FALSE(detector.extractFeatures(unusable, kp, desc));
+        EXPECT_TRUE(sameKeypoints(kp, givenKp));
+        EXPECT_TRUE(sameMat(desc, givenDesc));
+    }
     // A flat picture: no keypoints, descriptors kept as they were.
     EXPECT_FALSE(detector.extractFeatures(cv::Mat(64, 64, CV_8UC1, cv::Scalar(50)), kp, desc));
     EXPECT_TRUE(kp.empty());
-    EXPECT_EQ(desc.rows, 1);
+    EXPECT_TRUE(sameMat(desc, givenDesc));
 }
 
 // The default detector detects and describes in one ORB call; that must give exactly what a
@@ -104,16 +171,8 @@
         std::vector<cv::KeyPoint> ka, kb;
         cv::Mat da, db;
         ASSERT_EQ(oneCall.extractFeatures(pictures[n], ka, da), twoSteps.extractFeatures(pictures[n], kb, db));
-        ASSERT_EQ(ka.size(), kb.size());
-        for (size_t i = 0; i < ka.size(); ++i) {
-            EXPECT_EQ(ka[i].pt, kb[i].pt);
-            EXPECT_EQ(ka[i].size, kb[i].size);
-            EXPECT_EQ(ka[i].angle, kb[i].angle);
-            EXPECT_EQ(ka[i].response, kb[i].response);
-            EXPECT_EQ(ka[i].octave, kb[i].octave);
-        }
-        ASSERT_EQ(da.size(), db.size());
-        EXPECT_EQ(cv::norm(da, db, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(sameKeypoints(ka, kb));
+        EXPECT_TRUE(sameMat(da, db));
     }
     // The refining search (two extractions) lands on the same homography, bit for bit.
     oneCall.enableHomographyRefinement = twoSteps.enableHomographyRefinement = true;
@@ -122,7 +181,8 @@
     pl::PatternTrackingInfo a, b;
     ASSERT_TRUE(oneCall.findPattern(pictures[3], a, 10));
     ASSERT_TRUE(twoSteps.findPattern(pictures[3], b, 10));
-    EXPECT_EQ(cv::norm(a.homography, b.homography, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameMat(a.homography, b.homography));
+    EXPECT_EQ(a.points2d, b.points2d);
     EXPECT_EQ(oneCall.lastMatchCount(), twoSteps.lastMatchCount());
     EXPECT_EQ(oneCall.lastInlierCount(), twoSteps.lastInlierCount());
 }
@@ -135,14 +195,34 @@
     detector.train(second);
     const auto& held = detector.matcher()->getTrainDescriptors();
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(cv::norm(held[0], second.descriptors, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameMat(held[0], second.descriptors));
     EXPECT_NE(held[0].data, second.descriptors.data);  // the matcher's own copy
-    EXPECT_EQ(detector.pattern().size, second.size);
-    EXPECT_EQ(detector.pattern().keypoints.size(), second.keypoints.size());
+    expectSamePattern(detector.pattern(), second);
 
     pl::PatternTrackingInfo info;
     EXPECT_FALSE(detector.findPattern(first.grayImg, info, 10));
     EXPECT_TRUE(detector.findPattern(second.grayImg, info, 10));
+}
+
+// Pages trained together are each held whole and in the order given, and each has a matcher
+// that holds its descriptors and no other page's.
+TEST(PatternTraining, PagesTrainedTogetherKeepTheirOwnDescriptors) {
+    PatternDetector detector;
+    const std::vector<Pattern> pages{
+        rectest::buildPattern(detector, rectest::texturedPicture(300, 200, 1), 0),
+        rectest::buildPattern(detector, rectest::texturedPicture(250, 250, 2), 1),
+        rectest::buildPattern(detector, rectest::texturedPicture(320, 240, 4), 2),
+    };
+    detector.MultiPatternTrain(pages);
+    ASSERT_EQ(detector.patterns().size(), pages.size());
+    ASSERT_EQ(detector.matchers().size(), pages.size());
+    for (size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSamePattern(detector.patterns()[n], pages[n]);
+        const auto& held = detector.matchers()[n]->getTrainDescriptors();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(sameMat(held[0], pages[n].descriptors));
+    }
 }
 
 // A blank card has no descriptors; it is never handed to a matcher (OpenCV's throws on an empty
@@ -157,6 +237,8 @@
             Pattern textured = rectest::buildPattern(detector, rectest::texturedPicture(320, 240, 4));
             Pattern blank = rectest::buildPattern(detector, cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(255)));
             EXPECT_TRUE(blank.keypoints.empty());
+            EXPECT_TRUE(blank.descriptors.empty());
+            EXPECT_TRUE(sameMat(blank.grayImg, cv::Mat(240, 320, CV_8UC1, cv::Scalar(255))));
             EXPECT_EQ(blank.points2d.size(), 4u);
             pl::PatternTrackingInfo info;
             detector.train(textured);
@@ -186,6 +268,8 @@
         pl::Pattern pattern;
         EXPECT_NO_THROW(detector.buildPatternFromImage(tiny, pattern));
         EXPECT_TRUE(pattern.keypoints.empty());
+        EXPECT_TRUE(pattern.descriptors.empty());
+        EXPECT_TRUE(sameMat(pattern.frame, tiny));
         EXPECT_NO_THROW(detector.train(pattern));
         pl::PatternTrackingInfo info;
         cv::Mat rgba;
